The death ragdoll test checks that all eight limb parts get a body and a joint, but after reviving it only checks that the left forearm has lost its body. A knock-down, which also makes a living character limp for a while, has no limb coverage here. Please cover the cleanup of every limb after reviving, and the limbs during and after a knock-down, so leftover physics cannot slip through.

On death the ragdoll test goes through eight named parts and expects both a RigidBody and a ConeTwistJoint on each. After `revive()` it is much less thorough: it looks up `LeftForearm` alone, and only its RigidBody. The comment there gives the reason for the check, that a leftover body would let physics work against the pose, and that reason applies just as much to a shin or the other arm. The remaining expectations are about the height of the left hand, so they say little about the legs.

Take a regression in which reviving leaves the RigidBody on `LeftShin`. The present check asks about `LeftForearm`, gets nullptr and passes, and the left hand can still be between 0.9 and 1.4. With the check running over all eight parts, the `LeftShin` lookup returns a body and the failure message names that part. Likewise, a ConeTwistJoint left on `LeftForearm` passes today, because the joint is not looked up after reviving, and it fails once both components are expected to be gone.

The two loops have to agree on what a limb is, so I move the part names into one constant, `LIMB_PARTS`, ahead of the test. Repeating the list inside the test would be shorter at first, but the new knock-down test needs the same names, and three copies could drift apart. The checks on death stay as strict as they are, since the constant holds the same eight names.

This test makes the limbs limp only through `ON_DEAD_MESSAGE`. CombatCharacter also offers `knockDown(velocity, seconds)`, which throws a living character down and lets it stand up again by itself. It probably shares the limp and stiffen code with death, but the recovery is started by a timer and not by `revive()`, so it deserves its own test. I use a gentle push of 2 along +Z and a duration of 1 second. Half a second in, the character must still be down, with a body and a joint on every limb. After another 1.5 seconds, about 2 seconds in total, it has had roughly a second to settle on its feet, and both components must be gone from every limb.

Missing components alone do not prove that the arms are posed again, so I also expect the left palm to be within 0.05 of the gun's `supportPoint`. A hand and gun lying on the ground together could satisfy that, so I add a height check. I measure the height from `position()`, because the character gets up where it came to rest. The revive check's lower bound of 0.9 is taken only 0.2 seconds after reviving, and the gun may well be carried lower once it has fully settled, so I use 0.6 here. That is still above the 0.5 that the death test accepts as a dropped hand. I leave `isRagdoll()` out of the knock-down test, because it is documented as describing death.

@@ -125,6 +125,10 @@
     EXPECT_GT(leftUpper.up().y, 0.95f) << "still again when the walk stops";
 }
 
+// The built figure's limb parts: each gets a body and a joint while the figure is limp.
+constexpr const char* LIMB_PARTS[] = {"LeftThigh",    "LeftShin",    "RightThigh",    "RightShin",
+                                      "LeftUpperArm", "LeftForearm", "RightUpperArm", "RightForearm"};
+
 TEST_F(ArmPose, TheDeathRagdollHasLimbsJoinedAtHipsKneesShouldersAndElbowsAndRevivingPosesThemAgain)
 {
     loadWith(character("Hero", {0, 0, 0}, R"("startWeapon": 1)", gun()));
@@ -134,8 +138,7 @@
     run(0.5f, [&] { c.inputZoom(); }); // shot dead with the gun up
     sendMessage(object("/Hero"), ON_DEAD_MESSAGE);
     ASSERT_TRUE(c.isRagdoll());
-    for (const char* name : {"LeftThigh", "LeftShin", "RightThigh", "RightShin", "LeftUpperArm", "LeftForearm",
-                             "RightUpperArm", "RightForearm"})
+    for (const char* name : LIMB_PARTS)
     {
         const SceneObject& part = object(std::string("/Hero/Figure/") + name);
         EXPECT_NE(part.getComponent<RigidBody>(), nullptr) << name;
@@ -152,11 +155,44 @@
     }
     c.revive();
     run(0.2f);
-    // A rigid body left on the forearm would let physics work against the arm pose, so reviving
-    // has to take it off again.
-    EXPECT_EQ(object("/Hero/Figure/LeftForearm").getComponent<RigidBody>(), nullptr);
+    // A rigid body or joint left on a limb would let physics work against its pose, so reviving
+    // has to take them off again.
+    for (const char* name : LIMB_PARTS)
+    {
+        const SceneObject& part = object(std::string("/Hero/Figure/") + name);
+        EXPECT_EQ(part.getComponent<RigidBody>(), nullptr) << name;
+        EXPECT_EQ(part.getComponent<ConeTwistJoint>(), nullptr) << name;
+    }
     EXPECT_GT(c.handPosition(false).y, 0.9f) << "holding the gun again";
     EXPECT_LT(c.handPosition(false).y, 1.4f);
 }
+
+TEST_F(ArmPose, AKnockDownMakesTheLimbsLimpForAWhileAndGettingUpPutsTheHandsBackOnTheGun)
+{
+    loadWith(character("Hero", {0, 0, 0}, R"("startWeapon": 1)", gun()));
+    run(0.3f);
+    CombatCharacter& c = component<CombatCharacter>("/Hero");
+    const KitGun& g = component<KitGun>("/Hero/Gun");
+    c.knockDown({0, 0, 2}, 1.0f);
+    run(0.5f);
+    ASSERT_TRUE(c.isKnockedDown());
+    for (const char* name : LIMB_PARTS)
+    {
+        const SceneObject& part = object(std::string("/Hero/Figure/") + name);
+        EXPECT_NE(part.getComponent<RigidBody>(), nullptr) << name;
+        EXPECT_NE(part.getComponent<ConeTwistJoint>(), nullptr) << name;
+    }
+    run(1.5f); // up again after the first half second, then time to settle
+    EXPECT_FALSE(c.isKnockedDown());
+    for (const char* name : LIMB_PARTS)
+    {
+        const SceneObject& part = object(std::string("/Hero/Figure/") + name);
+        EXPECT_EQ(part.getComponent<RigidBody>(), nullptr) << name;
+        EXPECT_EQ(part.getComponent<ConeTwistJoint>(), nullptr) << name;
+    }
+    EXPECT_LT(glm::length(c.handPosition(false) - g.transform().transformPoint(g.supportPoint)), 0.05f);
+    // Measured from the feet, wherever it came to rest; a dropped hand lies below 0.5.
+    EXPECT_GT(c.handPosition(false).y - c.position().y, 0.6f) << "holding the gun up, not lying by it";
+}
 } // namespace
 } // namespace bt::test
